Several checks in the demo server's event log test can pass while the log is wrong. The day filter's check also passes on an empty answer. The type and station filter checks do not notice missing lines, and the last page may come back short. Just the oldest and newest stamps are compared, and the alarm and setpoint counts do not show which call added a line. The tests should fail when a filtered page loses lines, when a stamp is restored wrongly, or when a call logs too many or too few lines. The present checks should stay.

The weakness is in the logic of the checks, not in the event log itself. Several of them loop over the rows that come back and test a property of each row. Such a loop shows that no wrong row got in, but it cannot show that a right row was left out. In the day filter's case it does not even show that there was a row.

The day filter is the clearest example. The test asks for BeginDate 20240311000000 to EndDate 20240311235959 and compares each row's date with 11 March 2024. If the log answers with zero rows, the loop body never runs and the test passes. A filter that rejects every line would therefore look correct. Under the new lines the log holds at least the event added at 20240311120000, so the same empty answer fails.

The Logbook and !Station checks are a little better, because they require at least one row. They still accept one row where there should be twenty. What is missing is an expected number that does not come from the page itself. DemoEventLog offers that through events(), so I count there with a small helper, countEvents, which takes a condition. The page's row count then has to match, and so does totalLines, because answer 283 reports the number of matching events beside the page.

I considered writing fixed numbers into the test instead, but they would tie it to the exact history the demo makes up. Any harmless change to that history would then break the test. Counting the log's own events keeps the expectation right for any history. For the inverted station filter I compare stationName of each event with firstStation, which is the same text the filter carries, so both sides decide on the same value.

For the day filter a count alone is not quite enough, since zero could equal zero if the history happened to skip that day. It probably does not, but the test should not rest on that. I therefore build a separate log, dayLog, and add one event at noon through addEvent. Noon is well away from both ends of the period, so the case does not depend on how the limits are compared. A separate log also leaves the one used by the other filter checks untouched.

The page check has the same kind of hole. The request asks for StartLine 10000 with a page size of 10, and startLine must come back as the start of the last page. After that, the size is only required to be at most 10. Take a log of 87 events as an example: startLine is 86 / 10 * 10, which is 80, so the page should hold 7 rows. The present condition accepts 0 rows just as well as 7. Requiring log.count() - page.startLine rows gives exactly 7. That value is never zero for a log with events, so an empty last page fails too. I leave the order by User alone, because the way user names compare is a choice of the log that this test has no reason to fix.

In the history test, the comment promises that every stamp is read back whole from its shortened form, yet the check compares just the last row with the first. Suppose the true stamps are 20240312093000, 20240311081500 and 20240310070000, and the middle one is restored as 20240312081500. The last is still smaller than the first, so the present check passes. I collect the stamps from events(), sort them descending and compare the whole list with the stamps of the rows, and the wrong middle entry then fails.

Comparing neighbouring rows would be a shorter way to tighten that check, but it would miss this example, since 20240312081500 still lies between its neighbours. Comparing against the source values catches it. ListStamp::value() gives the stamp as a number of the form yyyyMMddHHmmss, so QString::number turns it back into the text that the event stores. The stamps all have the same length, which means that sorting them as text with std::greater also sorts them by time. Events that share a stamp do no harm, because the two lists then hold equal entries at those positions.

The alarm test counts once, after three calls of followAlarms and one call of addSetpoints, and expects before + 4. Two opposite mistakes can cancel out there: if the drop were not logged but the acknowledgement 9|1 were, the total would still be 4. Checking after each call gives 1 for the appearance, 2 for the changed state and 3 for the disappearance. The setpoints can then account for just one line, the one for K1_STARTNIV.

I also hand over the same alarm list a second time, 30 seconds after the first. The log is meant to record what changed since the last call, so an unchanged list must leave the count at before + 1. At present nothing in this sequence would notice a log that writes the alarm again on every call. The comment that speaks of the third call has to change with this, since the alarm now leaves the list in the fourth.

Further down, setComment is checked by its return value and by the comment that reads back, but not by the count. I add a user event whose stamp is the word yesterday, with a text that is otherwise in order, and it must be answered with "0" because the log cannot read that stamp. A count of before + 5 then shows that just the stored event became a line, and that neither a refused event nor a comment did. An implementation that returns "0" but still appends the event would fail here.

The data-driven setpoint test reads the newest row and compares its fields, so a setpoint logged twice would pass unnoticed in each of its cases. Taking the count before addSetpoints and requiring one more afterwards closes that. The tag nobody holds is expected to be logged as well, so the same rule suits that row. The checks that are there now keep their conditions, and the new ones need just the standard algorithm and functional headers besides what the log already declares.

@@ -8,7 +8,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// How many of the log's events meet the condition. The log is asked directly, not through a page,
+// so that the number says how many lines a filtered page should hold.
+template <class Condition>
+int countEvents(const DemoEventLog &log, Condition condition)
+{
+    const QVector<DemoEventLog::Event> &events = log.events();
+    return int(std::count_if(events.cbegin(), events.cend(), condition));
+}
 
 // A fixed moment, so that the history made up to it and the dates in the filters below agree on
 // any day the test runs.
@@ -55,9 +67,17 @@
     QVERIFY(answer.rows.size() > 50);
     // Newest first, every stamp read back whole from its shortened form.
     QCOMPARE(answer.rows.first().type, QStringLiteral("Systeem"));
-    // Compares the oldest row with the newest. If a shortened stamp were restored wrongly, the
-    // order would be likely to break here.
     QVERIFY(answer.rows.last().stamp.value() < answer.rows.first().stamp.value());
+    // The stamps as the log holds them, against those of the rows: a shortened stamp that is
+    // restored wrongly shows here, also when the rows still seem to be in order.
+    QStringList expectedStamps;
+    for (const DemoEventLog::Event &event : log.events())
+        expectedStamps.append(event.stamp);
+    std::sort(expectedStamps.begin(), expectedStamps.end(), std::greater<QString>());
+    QStringList stamps;
+    for (const EventRow &row : answer.rows)
+        stamps.append(QString::number(row.stamp.value()));
+    QCOMPARE(stamps, expectedStamps);
     QSet<QString> types;
     for (const EventRow &row : answer.rows)
         types.insert(row.type);
@@ -77,6 +97,11 @@
     const EventListAnswer logbook =
         readLog(log, {QStringLiteral("Type|Logbook"), QStringLiteral("PageSize|-1")});
     QVERIFY(!logbook.rows.isEmpty());
+    const int logbookEvents = countEvents(log, [](const DemoEventLog::Event &event) {
+        return event.type == QLatin1String("Logbook");
+    });
+    QCOMPARE(logbook.rows.size(), logbookEvents);
+    QCOMPARE(logbook.totalLines, logbookEvents);
     for (const EventRow &row : logbook.rows)
         QCOMPARE(row.type, QStringLiteral("Logbook"));
 
@@ -87,11 +112,30 @@
     QVERIFY(!others.rows.isEmpty());
     for (const EventRow &row : others.rows)
         QVERIFY(row.station != firstStation);
-
-    // The two stamps span one calendar day, from its first second to its last.
+    const int otherEvents = countEvents(log, [&](const DemoEventLog::Event &event) {
+        return log.stationName(event.station) != firstStation;
+    });
+    QCOMPARE(others.rows.size(), otherEvents);
+    QCOMPARE(others.totalLines, otherEvents);
+
+    // The two stamps span one calendar day, from its first second to its last. The event at noon
+    // makes sure that the day has a line to find, whatever the history holds.
+    DemoEventLog dayLog(m_network, logNow);
+    DemoEventLog::Event noon;
+    noon.station = m_network.stations().first().number;
+    noon.description = QStringLiteral("Gate closed");
+    noon.stamp = QStringLiteral("20240311120000");
+    noon.type = QStringLiteral("Logbook");
+    dayLog.addEvent(noon);
+    const int dayEvents = countEvents(dayLog, [](const DemoEventLog::Event &event) {
+        return event.stamp.startsWith(QLatin1String("20240311"));
+    });
     const EventListAnswer day =
-        readLog(log, {QStringLiteral("BeginDate|20240311000000"),
-                      QStringLiteral("EndDate|20240311235959"), QStringLiteral("PageSize|-1")});
+        readLog(dayLog, {QStringLiteral("BeginDate|20240311000000"),
+                         QStringLiteral("EndDate|20240311235959"), QStringLiteral("PageSize|-1")});
+    QVERIFY(!day.rows.isEmpty());
+    QCOMPARE(day.rows.size(), dayEvents);
+    QCOMPARE(day.totalLines, dayEvents);
     for (const EventRow &row : day.rows)
         QCOMPARE(row.stamp.date(), QDate(2024, 3, 11));
 
@@ -101,6 +145,8 @@
     QCOMPARE(page.totalLines, log.count());
     QCOMPARE(page.startLine, (log.count() - 1) / 10 * 10);
     QVERIFY(page.rows.size() <= 10);
+    // The last page holds what is left from its start line on, so it is never empty.
+    QCOMPARE(page.rows.size(), log.count() - page.startLine);
 }
 
 void tst_DemoEvents::logsAlarmsSetpointsUserEventsAndComments()
@@ -113,14 +159,19 @@
     alarm.alarmId = QStringLiteral("NIV-HOOG");
     alarm.description = QStringLiteral("Niveau hoog");
     // Each call hands over the complete list of current alarms, and the log works out what changed
-    // since the last one. The alarm first appears, then changes its state, and in the third call
-    // is gone from the list.
+    // since the last one. The alarm first appears, then stays as it is, which adds no line, then
+    // changes its state, and in the last call is gone from the list.
     log.followAlarms({alarm}, logNow);
+    QCOMPARE(log.count(), before + 1);
+    log.followAlarms({alarm}, logNow.addSecs(30));
+    QCOMPARE(log.count(), before + 1);
     alarm.state = 3;
     log.followAlarms({alarm}, logNow.addSecs(60));
+    QCOMPARE(log.count(), before + 2);
     log.followAlarms({}, logNow.addSecs(120));
-    // Together with the alarm's changes these setpoints add four lines, which the count below
-    // checks.
+    QCOMPARE(log.count(), before + 3);
+    // The first of these setpoints acknowledges an alarm and is not logged as a setpoint, so the
+    // two add one line.
     log.addSetpoints({QStringLiteral("9|1"), QStringLiteral("K1_STARTNIV|1.5")},
                      QStringLiteral("operator"), logNow);
     QCOMPARE(log.count(), before + 4);
@@ -139,6 +190,13 @@
     // it reads back as a space: "x y". An unknown id is answered with false.
     QVERIFY(log.setComment(id, QStringLiteral("x|y")));
     QVERIFY(!log.setComment(QStringLiteral("99999"), QStringLiteral("x")));
+    // A stamp that cannot be read is refused too, even with a text that is in order.
+    QCOMPARE(log.addUserEvent(QStringLiteral("operator"), QStringLiteral("yesterday"),
+                              QStringLiteral("%1|Logbook|Gate closed|Logbook|Storing||a;b")
+                                  .arg(m_network.stations().first().name)),
+             QStringLiteral("0"));
+    // Just the stored event added a line; the refused ones and the comments did not.
+    QCOMPARE(log.count(), before + 5);
 
     const EventListAnswer answer =
         readLog(log, {QStringLiteral("User|operator"), QStringLiteral("PageSize|-1"),
@@ -206,8 +264,10 @@
     QFETCH(QString, group);
     QFETCH(QString, item);
     DemoEventLog log(m_network, logNow);
+    const int before = log.count();
     // Logged an hour after the end of the history, so that the new line is sure to come first.
     log.addSetpoints({setpoint}, QStringLiteral("operator"), logNow.addSecs(3600));
+    QCOMPARE(log.count(), before + 1);
     const EventListAnswer answer = readLog(log, wholeLog);
     QVERIFY(!answer.rows.isEmpty());
     const EventRow &row = answer.rows.first(); // the newest
